The tests of what a save leaves on disk can pass when something is wrong. After a failed save, the folder listing passes over hidden files and FIFOs and never looks inside a subfolder, so a half-written temporary file there goes unnoticed. An old file that cannot be read before or after the save also counts as unchanged. Failed saves should be held to the exact contents of the folder, and an unreadable file should never count as kept. Saves at the reader's size limit and saves of very large exercises should likewise be checked for stray files.

The promise under test is that a failed save leaves the old file as it was and nothing half-written beside it. The test states this in a comment, but the two checks that carry it are weaker than the comment. Each can succeed in exactly the situation it is meant to catch, so I treat this as a bug in the test logic.

The first weak check is the listing. It calls `entryList(QDir::Files)` on the temporary folder and compares the result with `old.toml` alone. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and without `QDir::System` it leaves out FIFOs. A leading dot is a common choice for a temporary file that is renamed into place later, so the most likely kind of leftover is the one the filter hides.

Suppose a failed save leaves `.old.toml.part` next to `old.toml`. Under the present lines `left` is the single name `old.toml`, the comparison holds and the row passes. With a listing that includes hidden entries and states their kind, the result is `.old.toml.part: file` followed by `old.toml: file`. The expected list holds only the second of these, so the row fails as it should.

The same listing does not descend into folders. That matters for the row where the target is itself a folder, because a save that mistakes the target for a place to write into would leave its file inside. Today that file is out of sight, and so is the folder itself, since only files are asked for. A recursive walk covers this case without a special check in that branch.

The second weak check is `contents`. When a file cannot be opened it returns the text `(unreadable)` as though that were the file's bytes. If the old file cannot be opened before the save and still cannot be opened afterwards, both calls give the same 12 bytes and the comparison reports that the file was kept. The disk-full branch would also compute its limit from those 12 bytes, giving 112, instead of from the size of a real exercise.

I make `contents` return `std::optional<QByteArray>`, empty when opening or reading fails. An empty optional equals another empty optional, so the new type alone does not close the hole. Each test that remembers the old text therefore also verifies that it has a value. After that, a failed second reading is an empty optional against a full one, and the comparison fails. I check `file.error()` after `readAll()` as well, because `readAll()` by itself cannot report that it stopped early.

For the listing, the small alternative is to add the missing filter flags to the existing `entryList` call. That finds hidden files and FIFOs at the top level, but it still does not look inside the target folder. It also returns bare names, so a FIFO replaced by a plain file of the same name would look identical. I prefer one helper, `entriesOf`, which walks the folder with `QDirIterator`, writes each relative path with its kind, and sorts the result so that directory order does not matter.

The kind comes from `lstat` and not from `QFileInfo`, because `lstat` describes the entry itself and does not follow a link. It also names a FIFO as such, where `QFileInfo` could only tell me that the entry is not a regular file. The header `sys/stat.h` is probably included already, since the test calls `mkfifo`. The only include I need to add is `QDirIterator`.

A fuller listing means that the expected result now differs between rows. Two rows put something of their own into the folder: one creates `folder` and the other creates `fifo`. Both must still be there after the refusal, so I give the data table a column with the exact entries each row must leave. The other four rows share a list that holds only `old.toml: file`. This states the outcome next to the case it belongs to, and it avoids taking a snapshot at a different moment in each branch.

The walk needs the folder to be readable. Qt gives an empty list for a folder it cannot read, which would be dangerous if any test expected an empty list. None of the expected lists is empty, so an unreadable folder makes the comparison fail. The row with the read-only folder keeps read and execute permission for the owner, and its write permission is probably restored before the final checks, so the listing should work there too.

Two of the other tests that save into a folder of their own can use the same helper. The one at the reader's limit covers a save that is accepted and one that is refused for a single byte. In both cases the folder should hold just `упражнение.toml`, so one check placed before the `if (over)` branch serves both. The remembered text in that test gets the same has-value check.

The test of very large exercises writes `сохранённое.toml` beside the file it opened. Here I check that exactly these two files are in the folder afterwards, and that the source still holds the original `text`. A save to one path has no business touching another, and files of this size are where a leftover would cost the most space.

These helpers now decide whether the other tests can fail at all, so they need a test of their own. It builds a folder with a hidden file, a subfolder with a hidden file in it, a FIFO and a link to a missing file, and expects all five entries with their kinds. In the sorted list `inner/.deep: file` comes before `inner: folder`, because a slash sorts before a colon. The test also pins down that `contents` of a missing file is empty and that a file of one byte reads back as that byte.

No existing check is dropped: the contents comparison, the reasons and the check that the FIFO is still there all remain. The stricter checks ask the program only for what the `saveExerciseFile` header promises and what this test already claims in its comment. I expect the save code to meet them, because it probably removes its temporary file when it gives up. That remains to be confirmed by running the tests, once as the superuser and once as an ordinary user, since the read-only row takes a different route for each.

@@ -9,6 +9,7 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,9 +30,48 @@
     return exercise;
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of a file; nothing when it cannot be read to its end. Two failed readings compare
+// equal, so a test that remembers a text first checks that there is one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What lies at `path` itself: a link is not followed.
+QString kindOf(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("unknown");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("link");
+    return QStringLiteral("other");
+}
+
+// Everything in the folder and in the folders inside it, hidden entries and FIFOs too, each
+// as "path: kind", sorted.
+QStringList entriesOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.push_back(root.relativeFilePath(path) + QStringLiteral(": ") + kindOf(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -50,25 +90,55 @@
         QVERIFY(std::get<Exercise>(reading) == exercise);
     }
 
+    // The tests of what a save leaves behind lean on entriesOf() and contents(): a stray file
+    // or a failed reading that these passed over would go unseen there.
+    void strayFilesAreSeen() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("inner/.deep")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        }
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(QFile::link(missing, folder.filePath(QStringLiteral("broken"))));
+        QCOMPARE(entriesOf(folder.path()),
+                 (QStringList{QStringLiteral(".hidden: file"), QStringLiteral("broken: link"),
+                              QStringLiteral("fifo: FIFO"), QStringLiteral("inner/.deep: file"),
+                              QStringLiteral("inner: folder")}));
+        QCOMPARE(contents(missing), std::nullopt);
+        QCOMPARE(contents(folder.filePath(QStringLiteral(".hidden"))),
+                 std::optional<QByteArray>("x"));
+    }
+
     void failedSaveKeepsTheOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the folder is a file") << "parent is a file";
-        QTest::newRow("the file is a folder") << "target is a folder";
-        QTest::newRow("the disk fills up") << "disk full";
+        // All that the folder holds after the save, as entriesOf() lists it.
+        QTest::addColumn<QStringList>("left");
+        const QString oldFile = QStringLiteral("old.toml: file");
+        const QStringList onlyOld{oldFile};
+        QTest::newRow("the folder is a file") << "parent is a file" << onlyOld;
+        QTest::newRow("the file is a folder")
+            << "target is a folder" << QStringList{QStringLiteral("folder: folder"), oldFile};
+        QTest::newRow("the disk fills up") << "disk full" << onlyOld;
         // A short text is written at once only when the file is closed.
-        QTest::newRow("the disk takes a few bytes") << "disk nearly full";
-        QTest::newRow("the folder is read-only") << "read-only folder";
+        QTest::newRow("the disk takes a few bytes") << "disk nearly full" << onlyOld;
+        QTest::newRow("the folder is read-only") << "read-only folder" << onlyOld;
         // Replaced by a plain file, a FIFO would be lost to whatever reads it.
-        QTest::newRow("the file is a FIFO") << "target is a FIFO";
+        QTest::newRow("the file is a FIFO")
+            << "target is a FIFO" << QStringList{QStringLiteral("fifo: FIFO"), oldFile};
     }
 
     void failedSaveKeepsTheOldFile() {
         QFETCH(QString, how);
+        QFETCH(QStringList, left);
         QTemporaryDir folder;
         const QString old = folder.filePath(QStringLiteral("old.toml"));
         const Exercise before = someTasks(3);
         QCOMPARE(saveExerciseFile(old, before), std::nullopt);
-        const QByteArray oldText = contents(old);
+        const std::optional<QByteArray> oldText = contents(old);
+        QVERIFY(oldText.has_value());
 
         QString target = old;
         std::optional<QString> reason;
@@ -80,7 +150,7 @@
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
             reason = saveExerciseFile(target, someTasks(10));
         } else if (how == QLatin1String("disk full")) {
-            const FileSizeLimit limit(static_cast<rlim_t>(oldText.size()) + 100);
+            const FileSizeLimit limit(static_cast<rlim_t>(oldText->size()) + 100);
             reason = saveExerciseFile(old, someTasks(2000));
         } else if (how == QLatin1String("disk nearly full")) {
             const FileSizeLimit limit(16);
@@ -112,9 +182,8 @@
             {"target is a FIFO", "это не обычный файл (канал или устройство)"}};
         QCOMPARE(reason, std::optional<QString>(reasons.at(how)));
         QCOMPARE(contents(old), oldText);
-        // Nothing half-written is left beside it.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{QStringLiteral("old.toml")});
+        // Nothing half-written is left beside it, hidden or inside a target folder either.
+        QCOMPARE(entriesOf(folder.path()), left);
     }
 
     void unreadableFileSaysWhy_data() {
@@ -167,8 +236,11 @@
         const QString path = folder.filePath(QStringLiteral("упражнение.toml"));
         const Exercise before = someTasks(3);
         QCOMPARE(saveExerciseFile(path, before), std::nullopt);
-        const QByteArray oldText = contents(path);
+        const std::optional<QByteArray> oldText = contents(path);
+        QVERIFY(oldText.has_value());
         const std::optional<QString> reason = saveExerciseFile(path, exercise);
+        // Saved or refused, the exercise leaves no other file in the folder.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("упражнение.toml: file")});
         if (over) {
             QCOMPARE(reason.value_or(QString()),
                      QStringLiteral("упражнение заняло бы 16777217 байт, а открыть можно "
@@ -212,6 +284,10 @@
         QVERIFY(std::holds_alternative<Exercise>(opened));
         const QString saved = folder.filePath(QStringLiteral("сохранённое.toml"));
         QCOMPARE(saveExerciseFile(saved, std::get<Exercise>(opened)), std::nullopt);
+        // The save adds the one file it names and leaves the opened one alone.
+        QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("большое.toml: file"),
+                                                        QStringLiteral("сохранённое.toml: file")}));
+        QCOMPARE(contents(path), std::optional<QByteArray>(text));
         const auto reopened = readExerciseFile(saved);
         QVERIFY(std::holds_alternative<Exercise>(reopened));
         QVERIFY(std::get<Exercise>(reopened) == std::get<Exercise>(opened));
